The two parser tests that load real files put them in a temporary directory and delete it with their last statement. After a failed EXPECT, the document that caused the failure is therefore gone. After a failed ASSERT, the directory stays behind, but nothing says where it is. We want the files of a failed test to be kept and their location printed, while a passing test still cleans up after itself. A temporary directory that cannot be created, or a file that cannot be written, should show up as a clear test failure. Existing checks stay.

Both file-based tests follow the same pattern. They fill a char array with "/tmp/ks50-dae-XXXXXX", pass it to mkdtemp, write one or more .dae files into the result, load them through TContainerFile::CreateByExtension, and finish with std::system on "rm -rf " plus the directory. The cleanup is an ordinary statement at the end of the body, so whether it runs depends on how the body is left and not on whether the test passed.

That gives two bad outcomes. A failed EXPECT does not leave the function, so the body runs on to the last statement and deletes the very document the failure was about. A failed ASSERT returns at once, so the directory survives, but neither test prints its path. Someone then has to search /tmp for a name with a random suffix. The wanted behaviour is the reverse of the first case and a completed version of the second.

There is a smaller weakness at the start of both bodies. The result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer when it cannot create the directory. Constructing a std::string from null is undefined behaviour, so a full or read-only /tmp probably ends in a crash instead of a readable failure. The ofstream is a temporary whose state is never looked at either, so a failed write would only appear later as a puzzling load result.

I want the cleanup decision tied to scope, so I give the directory an owner: a small class, ScratchDir, in the anonymous namespace beside the fixture. Its constructor calls mkdtemp, and its destructor asks ::testing::Test::HasFailure(). If the test has failed, the destructor prints the path and leaves the files. Otherwise it runs the same rm -rf as today. A destructor runs on an early return as well as at the end of the body, so both kinds of failure take the same route.

One alternative is to wrap the final std::system call in an if on HasFailure(). That would save the files after an EXPECT, but an ASSERT would still return before reaching it, so the path would still go unreported. Another is to make the directory a member of the fixture. Every test of the fixture would then create and remove a directory, although most of them only parse text in memory. A local object in the two tests that need it costs nothing elsewhere.

Take the container test with the directory /tmp/ks50-dae-a1B2c3 as an example, and suppose the check that counts the "has no root element." line fails. Under the present code the next statement removes the directory, and empty.dae, lower.dae and crate.dae go with it. With the new class the body ends, HasFailure() is true, and the output holds "Files of the failed test are kept in /tmp/ks50-dae-a1B2c3", with all three files still there to open.

Now suppose ASSERT_TRUE(asset && asset->IsKindOf(ClassIdOf<TDaeFile>())) fails instead. Today the function returns there, crate.dae stays on disk and no path is printed. With the object in scope, the return runs its destructor, which prints the same sentence for that directory. When every check passes, HasFailure() is false and the directory is removed, just as the last statement does now.

Writing belongs in the same class, because both tests compose the same two strings: the path on disk, and that path with "::" in front for the engine. Write puts the text in a file, closes the stream explicitly, checks it with EXPECT_TRUE and returns the engine's name for the file. The explicit close matters in two ways. The contents reach the file before the name is used, and an error that only shows up on flushing still ends up in the stream state. The container test no longer needs its own lambda, and the column test no longer needs its own stream.

When mkdtemp fails, the constructor records a failure with ADD_FAILURE and leaves the path empty. FAIL and ASSERT contain a return and are not meant for constructors, so the tests check the path themselves with ASSERT_FALSE(dir.empty()) before they write anything. Without that stop, Write would aim at the root of the file system. The destructor also returns early on an empty path, so it neither announces nor deletes a directory that was never made.

The order of destruction shifts slightly. Today the files vanish while the local asset pointer is still alive. ScratchDir is declared before that pointer, so the pointer is released first and the directory goes afterwards. That is the safer order. I also delete the copy operations, since a copy would remove the same directory a second time.

Both bodies keep a variable called dir, now a const reference to the path held by the object. The expressions that build "::" + dir + "/crate<geo>" and "::" + dir + "/column" therefore keep their meaning, and every existing expectation stays as it is. The file names and the document texts are the same as before, so the parser sees identical input. The reference is valid for as long as it is used, because the object lives until the end of the body.

A short test of the class itself should pin down the normal path: the returned name is "::" plus the path and file name, the written text can be read back, and the directory no longer exists once the object has gone out of scope. I do not test the branch that keeps the files, because reaching it needs a test that has really failed. That branch is a single condition and a printf, so reading it is enough. The test sits directly after the class, where a reader meets the rule and its check together.

@@ -71,7 +71,66 @@
     std::unique_ptr<TDAEModelParser> mParser;
 };
 
+// A fresh directory for the files of one test, removed when the object goes out of scope. If the
+// test has failed by then, the directory stays and its path is printed, so that the documents the
+// failed checks were about can be opened.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
+        // pointer to a literal.
+        char pattern[] = "/tmp/ks50-dae-XXXXXX";
+        if (const char* made = mkdtemp(pattern)) {
+            mPath = made;
+        } else {
+            ADD_FAILURE() << "cannot create a directory like " << pattern;
+        }
+    }
+    ~ScratchDir() {
+        if (mPath.empty()) return;
+        if (::testing::Test::HasFailure()) {
+            std::printf("Files of the failed test are kept in %s\n", mPath.c_str());
+            return;
+        }
+        std::system(("rm -rf " + mPath).c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty when the directory could not be made; a test has to stop then.
+    const std::string& GetPath() const { return mPath; }
+    // Writes the file and returns the name the engine opens it by, "::" in front of the full path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string path = mPath + "/" + name;
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, so that the text is on disk and a late write error is seen.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return "::" + path;
+    }
+
+private:
+    std::string mPath;
+};
+
 }  // namespace
+
+TEST(DaeScratchDirTest, FilesLastAsLongAsTheObject) {
+    std::string path;
+    {
+        ScratchDir scratch;
+        path = scratch.GetPath();
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(scratch.Write("note.dae", "<COLLADA/>"), "::" + path + "/note.dae");
+        std::ifstream in(path + "/note.dae");
+        std::string text;
+        std::getline(in, text);
+        EXPECT_EQ(text, "<COLLADA/>");
+    }
+    // Nothing has failed up to here, so the directory is gone together with its file.
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
 
 TEST(DaeTextTest, NumberFormatsAndWidths) {
     std::vector<float> floats;
@@ -552,18 +611,12 @@
 }
 
 TEST_F(DaeModelParserTest, ContainerLoadsAndRefusesRoots) {
-    // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/ks50-dae-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    // The temporary stream is closed at the end of its statement, so the text is on disk before
-    // the name is used. The "::" goes in front of the full path, and the log lines below repeat
-    // the name in this form.
-    auto write = [&](const std::string& name, const std::string& text) {
-        std::ofstream(dir + "/" + name) << text;
-        return "::" + dir + "/" + name;
-    };
-    const std::string good = write("crate.dae", "<COLLADA>" + Geometry(LitTriangles()) + "</COLLADA>");
+    ScratchDir scratch;
+    const std::string& dir = scratch.GetPath();
+    ASSERT_FALSE(dir.empty());
+    // Write returns the name with "::" in front, and the log lines below repeat it in this form.
+    const std::string good =
+        scratch.Write("crate.dae", "<COLLADA>" + Geometry(LitTriangles()) + "</COLLADA>");
     boost::shared_ptr<TAsset> asset = TContainerFile::CreateByExtension(good.c_str(), true);
     ASSERT_TRUE(asset && asset->IsKindOf(ClassIdOf<TDaeFile>()));
     // The second argument asks for the load at once, so the state is final when the call returns.
@@ -579,27 +632,25 @@
 
     // The root element's name is compared with its case, so "collada" is refused. The asset object
     // is still returned, with the failure in its load state and one line in the log.
-    const std::string lower = write("lower.dae", "<collada/>");
+    const std::string lower = scratch.Write("lower.dae", "<collada/>");
     asset = TContainerFile::CreateByExtension(lower.c_str(), true);
     ASSERT_TRUE(asset);
     EXPECT_EQ(asset->GetLoadState(), TAsset::kLoadFailed);
     EXPECT_EQ(mLog.Count("ERROR: Collada File " + lower + " missing 'COLLADA' element."), 1);
-    const std::string empty = write("empty.dae", "");
+    const std::string empty = scratch.Write("empty.dae", "");
     asset = TContainerFile::CreateByExtension(empty.c_str(), true);
     EXPECT_EQ(asset->GetLoadState(), TAsset::kLoadFailed);
     EXPECT_EQ(mLog.Count("ERROR: Collada File " + empty + " has no root element."), 1);
-    std::system(("rm -rf " + dir).c_str());
 }
 
 TEST_F(DaeModelParserTest, TheSampleDocumentMatchesTheSampleModel) {
     // The same column is built twice, as COLLADA text here and as a message further down. Reading
     // the text must give the skin that the message gives, apart from the order of vertices and of
     // equal weights.
-    const std::string text = makemodel::MakeColumnDae();
-    char pattern[] = "/tmp/ks50-dae-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    std::ofstream(dir + "/column.dae") << text;
-    const std::string name = "::" + dir + "/column.dae";
+    ScratchDir scratch;
+    const std::string& dir = scratch.GetPath();
+    ASSERT_FALSE(dir.empty());
+    const std::string name = scratch.Write("column.dae", makemodel::MakeColumnDae());
     boost::shared_ptr<TAsset> asset = TContainerFile::CreateByExtension(name.c_str(), true);
     ASSERT_TRUE(asset);
     EXPECT_EQ(asset->GetLoadState(), TAsset::kLoaded);
@@ -652,5 +703,4 @@
     // Eleven keys, so index 10 on the next line is the last one.
     EXPECT_EQ(bend.GetChannels()[0].rotations.size(), 11u);
     EXPECT_NEAR(bend.GetChannels()[0].translations[10].y, 1, 1e-4f);
-    std::system(("rm -rf " + dir).c_str());
-}
+}
